A document or binder can have a line break in the middle of its name or of a folder name on its path, for example "Plan", a line break, then "B.pnlds". If such an item is open at quit, the next start does not bring it back. The tabs listed after it are also counted wrongly, so a different tab can come to the front. An unrelated folder may even open if its path equals the part before the break. While the item still exists, it should reopen and the right tab should come forward, also from "previous" files already saved.

SavePrevious writes the result of SavePrevious2 on the first line and then, for each tab that has a path, that path followed by '\n'. It does not look inside the path. Unix file systems allow line breaks in file names, so a path such as "/d/Plan\nB.pnlds" goes into the file as it is and occupies two lines.

LoadPrevious splits the whole text at "\r\n", "\r" or "\n" and then treats every line after the first as one entry. The path above therefore becomes two entries, "/d/Plan" and "B.pnlds". Each gets its own QFileInfo and its own position. Normally neither exists, so the document is silently skipped. If "/d/Plan" happens to be a folder, kindOf answers "bind" for it, and a binder opens that was never in a tab. The second half is a relative path, so it is checked against the working directory, which has nothing to do with the list.

The numbers go wrong as well. The header defines the first line as the 1-based number of the listed entry, so it counts entries, while the reader counts lines. Suppose the file holds "3", then "/d/Plan\nB.pnlds", "/d/C.pnlds" and "/d/E.pnlds", all of which exist, and the opener numbers the tabs in the order they open. At present positions becomes 0, 0, 0, 1, 2, because the two halves each contribute a 0. Entry 3 is then "/d/C.pnlds" on tab 1, although "/d/E.pnlds" was in front. Once the halves count as one entry, positions is 0, 1, 2, 3, and entry 3 is "/d/E.pnlds" on tab 3.

I could repair this on the writing side, either by escaping line breaks or by leaving such paths out. Escaping changes a stored format, and an older reader would not find the escaped path. Leaving them out keeps the numbers consistent but gives up on restoring the document. Neither helps with a file that is already on disk. The written data is in fact sufficient, because the raw path is there and the number is correct, so I fix the reader and leave the bytes that SavePrevious writes alone.

The reader needs a rule for which lines belong together. PreviousOpener is documented as receiving a native path, and the tabs probably list absolute paths throughout. A line that is not an absolute path can then only be the rest of the path before it. So an entry begins at a line for which QDir::isAbsolutePath is true, and the lines up to the next such line are candidates for its continuation. QDir is already included, so this needs nothing new.

I do not want to join on that rule alone. A damaged or hand-altered file may contain blank lines or stray text, and today each of those lines counts as an entry that opens nothing. Swallowing them would change what such a file gives, and could lose the good path before them. I therefore join only if QFileInfo::exists confirms the complete path. If it does not, every line stays an entry of its own, exactly as now. If both "/d/Plan" and "/d/Plan\nB.pnlds" exist, the joined path wins, because the relative second line has no other sensible origin.

Joining must restore the same characters that were split away. A name can hold "\r" or "\r\n" as well as "\n", and QString::split discards which one it was. So I replace the split with a small function, linesOf, that keeps each line's text together with the line end that closed it. It walks the matches of the same regular expression, so the line boundaries do not move.

linesOf also has to agree with the present code at the end of the text. Today one empty last element is removed after the split. In the new function, text after the last line end becomes a line only if there is any. Empty text gives no lines in both versions, and LoadPrevious still returns 0 for it. "1\n" gives one line, and "1\n\n" gives the number and one empty entry, again in both versions.

The cost stays modest. entriesOf makes at most one extra existence check for each absolute line, on the whole run of following lines, and does not try every shorter combination. A run that fails the check is not examined again, because its remaining lines are not absolute and are simply appended. A long file of junk therefore does not cause quadratic work, which matters because the function is also fuzzed.

Some limits remain, and I accept them. A path with a line break whose item has since gone cannot be confirmed, so its lines still count separately, as they do today. A folder name that ends in a line break directly before the next slash leaves a second line that looks absolute, so it is not recognised. A path ending in "\r" merges with the '\n' written after it and loses that character. All of these behave as they do now, and guessing at them would put ordinary lists at risk.

The rest of LoadPrevious barely changes. The leading number is matched against the text of the first line, and the loop runs over the entries instead of the lines. The opener still gets the kind and item.absoluteFilePath(), so DocOpen2 receives the full name including its line break. I also add a comment in SavePrevious saying that the number counts entries and not lines, because the correctness of the reader now depends on that.

A test should save three existing documents, the first with "\n" in its name and the third in front, and check that the opener sees three paths in order and that the answer is 3. The same case with "\r" and with "\r\n" pins the preserved line end, and one with a break in a parent folder's name covers directories. Another should create a folder named like the part before the break and check that it is not opened. Finally, a list with a blank or relative line between two good paths should still open both and count that line as an entry.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kPrevious = QStringLiteral("previous");
+
+// One line of the file and the line end that closes it (empty for an unfinished last line).
+struct ListedLine {
+    QString text;
+    QString end;
+};
 
 // The value nearest to index that is greater than 0: index itself, then later positions,
 // then earlier ones, nearest first; 0 when there is none.
@@ -47,6 +53,50 @@
     return {};
 }
 
+// The lines of the text, whatever system's line ends it has. A line end at the very end of the
+// text does not begin another line.
+std::vector<ListedLine> linesOf(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    std::vector<ListedLine> lines;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator ends = lineEnd.globalMatch(text);
+    while (ends.hasNext()) {
+        const QRegularExpressionMatch end = ends.next();
+        lines.push_back({text.mid(start, end.capturedStart() - start), end.captured()});
+        start = end.capturedEnd();
+    }
+    if (start < text.size())
+        lines.push_back({text.mid(start), QString()});
+    return lines;
+}
+
+// The entries below the first line, which holds the number. A path with a line break in it
+// takes up several lines. Listed paths are absolute, so the lines up to the next absolute path
+// can only continue the one before them: they are joined, with the line ends they were split
+// at, when the whole path exists. Else each line stays an entry of its own, as in a damaged
+// file or when the item has gone.
+QStringList entriesOf(const std::vector<ListedLine> &lines)
+{
+    QStringList entries;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        entries.append(lines[i].text);
+        if (!QDir::isAbsolutePath(lines[i].text))
+            continue;
+        QString joined = lines[i].text;
+        size_t last = i;
+        while (last + 1 < lines.size() && !QDir::isAbsolutePath(lines[last + 1].text)) {
+            joined += lines[last].end + lines[last + 1].text;
+            ++last;
+        }
+        if (last > i && QFileInfo::exists(joined)) {
+            entries.last() = joined;
+            i = last;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QString SavePrevious2(const std::vector<PreviousTab> &tabs, qint64 current)
@@ -62,6 +112,8 @@
 {
     if (!gPrefFolderExists())
         return;
+    // The number counts entries, not lines: a path with a line break in it is written as it
+    // is and takes up several lines, which entriesOf puts together again.
     QByteArray lines = SavePrevious2(tabs, current).toUtf8() + '\n';
     for (const PreviousTab &tab : tabs)
         if (tab)
@@ -77,23 +129,21 @@
     const std::optional<QByteArray> bytes = readPrefFolderFile(kPrevious);
     if (!bytes)
         return -2;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QString::fromUtf8(*bytes).split(lineEnd);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    const std::vector<ListedLine> lines = linesOf(QString::fromUtf8(*bytes));
+    if (lines.empty())
         return 0;
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch m = leadingNumber.match(lines.first());
+    const QRegularExpressionMatch m = leadingNumber.match(lines.front().text);
     const qint64 front = m.hasMatch() ? m.captured(1).toLongLong() : 0;
 
     // Entries keep the numbers they were written with, so one that has gone or is refused
     // does not shift the others: the tab in front is the one that was in front.
     std::vector<qint64> positions{0};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QFileInfo item(lines[i]);
+    const QStringList entries = entriesOf(lines);
+    for (const QString &entry : entries) {
+        const QFileInfo item(entry);
         qint64 position = 0;
-        if (!lines[i].isEmpty() && item.exists()) {
+        if (!entry.isEmpty() && item.exists()) {
             const QString kind = kindOf(item);
             if (!kind.isEmpty() && open)
                 position = open(kind, item.absoluteFilePath());
